The delivery tests check what the receiver gets only in part. The hand-written packets and the checked post compare a few fields, and the parameters used are small enough to survive being cut to 32 bits. The unchecked post, the direct send and the reports with named fields are not tested here at all.

Please have these tests compare received messages complete, with parameters that need the full 64 bits. Cover the unchecked post, the direct send and the reports too, including a plain message and a report that share a number. Program behaviour stays unchanged.

The recorder already stores everything a TMessageEvent carries: the number, WParam, LParam and Text. The weakness is in what the tests do with those entries. In the raw-byte test, entry 0 is checked for Message and Text, and entry 1 for Message and LParam. WParam is checked for neither packet, although it sits in the header that the server has to reassemble from small pieces.

The checked post has a larger gap. It posts Msg::ConvertError with two zero parameters and the text "text", and then checks only that one entry arrived with the right number. If CheckPostMessage dropped the text on the way, the test would still pass. The zeros make it worse, because a lost parameter would most likely arrive as zero as well.

The values are the second problem. The channel promises two 64-bit parameters, but the posts through it use 0, 0, 7 and -9, and the hand-written packets use 1 and 2. All of these are unchanged by a conversion to a 32-bit int and back. If someone narrowed a parameter to int anywhere between sender and receiver, the values in these tests would not reveal it.

The two ends of the qint64 range are better inputs. The largest qint64 becomes -1 when only its low 32 bits are kept, and the smallest becomes 0, so a narrowing changes both. They also differ from each other, so swapped parameters are caught too. I take them from std::numeric_limits and name them Lowest and Highest, so that the intent is readable where they are used.

For the comparison I give TEntry an equality operator over all four fields, and a PrintTo so that a failed check prints the fields instead of raw bytes. The alternative is to add the missing field checks one by one. That works today, but it is how the gaps came about: a forgotten line goes unnoticed. Comparing the whole Received vector with an expected list also covers the count and the order in a single check.

In the channel test with "Some Title", the first two posts already have all their fields checked, so I leave those checks alone. A third post with Lowest and Highest joins them, and the wait now expects three entries. It uses Msg::PlayEnded only as a number; the channel carries whatever number it is given. The new post runs on the same sending thread after the other two, so it takes index 2 and the existing indices keep their meaning.

Packet writes the constants 1 and 2 itself, so a test cannot choose other parameters. I let it take both as arguments. The order and width of the header fields stay as they are, so the header is still 28 bytes and left(24) still cuts just before the text length. The oversized packet keeps 1 and 2, since it must be dropped whatever its parameters are.

The two valid packets then carry the ends of the range in opposite order. Packet 8 has Lowest and Highest with the long path, and packet 9 has Highest and Lowest with no text. With the present lines, a server that delivered packet 8 with WParam 0 would pass, because nobody looks at that field. With the new lines, the expected entry is 8, Lowest, Highest and the path, so a WParam of 0 fails the comparison. Giving each packet its own pair also exposes a server that reuses the first packet's parameters for the second.

The exact count in that test must not get weaker. Today an ASSERT on size 2 proves that the garbage and the oversized packet produced no message. Comparing the vector with a list of two entries requires the same size, so the property holds. An absent text compares equal to QString() because Qt treats null and empty strings as equal.

The other ways of delivery in Messages.h deserve cases of their own. PostMessage is documented as queuing and as returning false without a receiver, while SendMessage delivers at once. One test can show the difference: it posts Msg::PlayEnded first and then sends Msg::PlaySelectionEnd. Before the event loop runs, only the sent message is recorded. Afterwards the posted one follows it. I do not test SendMessage with a null receiver, because the header says nothing about that case.

Reports need a different receiver. A TReportEvent is not a TMessageEvent, so TMessageRecorder passes it on to QObject. I add a small class template that records one report type through ReportOf, counts any other event, and returns an answer the test can set. The setting matters because QObject::event returns true for events in the user range, so a plain QObject could not show that SendReport passes on a refusal. SendReport returns the result of QCoreApplication::sendEvent, which makes that refusal safe to expect.

The posting case mirrors the checked message post: a null QPointer is refused, a live one accepts, and a deleted one is refused again. Between the post and processEvents the recorder must still be empty. ExtractProgress suits this test because its Done and Asked fields are qint64, so values near Highest exercise their width as well. ConvertFinished and ConvertFailed go through SendReport, which covers their int fields and their strings.

The case most worth pinning down is the shared number. Msg::ConvertProgress is both a plain message number and the number of Report::ConvertProgress, and the file already passes that number to CheckPostMessage as a plain message. ReportOf first compares the type and then uses dynamic_cast, so a plain message with number 0x17EE must give no report. If that cast became a static_cast, a handler would read a Percent field from an object that has none. The test therefore posts the plain message to a report recorder, and sends the report to a message recorder, which must record nothing. An ExtractProgress report sent to the same report recorder covers the branch where the number itself differs.

These checks rest on the contracts and inline templates in the headers, and no production code changes. The one part I infer is that the server reads both parameters as qint64, which it probably does, because the hand-written packets with that layout are already accepted. The new code needs the limits, ostream and vector headers, and the opening comment should mention the wider scope, since the file now covers more than the checked post.

@@ -4,8 +4,10 @@
  * the runtime folder that TScopedUserFolders sets up. TInstanceServer listens on a socket tied to
  * a window title. PostToRunningInstance connects to that socket and sends a message id, two 64-bit
  * parameters and an optional text. TMessageRecorder is the receiving QObject: it records each
- * TMessageEvent in arrival order. The raw-byte test writes packets by hand to show that the server
- * reassembles cut writes and drops bad input.
+ * TMessageEvent in arrival order, and its entries compare whole: number, parameters and text. The
+ * raw-byte test writes packets by hand to show that the server reassembles cut writes and drops bad
+ * input. Beside the checked post, the Messages tests cover the unchecked post, the direct send and
+ * the reports with named fields, which TReportRecorder receives.
  */
 #include "common/InstanceChannel.h"
 #include "common/Messages.h"
@@ -17,7 +19,10 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 TEST(NamedLock, OnlyOneHolderAtATimeAndFreedOnRelease) {
     TScopedUserFolders folders;
@@ -70,9 +75,23 @@
         int Message;
         qint64 WParam, LParam;
         QString Text;
+        friend bool operator==(const TEntry& a, const TEntry& b) {
+            return a.Message == b.Message && a.WParam == b.WParam && a.LParam == b.LParam &&
+                   a.Text == b.Text;
+        }
+        // Lets a failed check show the fields instead of raw bytes.
+        friend void PrintTo(const TEntry& entry, std::ostream* out) {
+            *out << '{' << entry.Message << ", " << entry.WParam << ", " << entry.LParam << ", \""
+                 << entry.Text.toStdString() << "\"}";
+        }
     };
     std::vector<TEntry> Received;
 };
+using TEntries = std::vector<TMessageRecorder::TEntry>;
+
+// The ends of the parameters' range: cut to 32 bits, they would turn into 0 and -1.
+constexpr qint64 Lowest = std::numeric_limits<qint64>::min();
+constexpr qint64 Highest = std::numeric_limits<qint64>::max();
 } // namespace
 
 TEST(InstanceChannel, CarriesTheMessageAndItsParametersToTheReceiver) {
@@ -88,9 +107,12 @@
         sent = PostToRunningInstance(QStringLiteral("Some Title"), Msg::InstanceStarted, 0, 0);
         PostToRunningInstance(QStringLiteral("Some Title"), 0x1234, 7, -9,
                               QStringLiteral("/home/jörg/Videos/a clip #1.mp4"));
+        // Neither parameter fits in 32 bits, so a narrowing on the way would change both.
+        PostToRunningInstance(QStringLiteral("Some Title"), Msg::PlayEnded, Lowest, Highest);
     });
-    // Received keeps arrival order, so index 0 is Msg::InstanceStarted and index 1 is 0x1234.
-    ASSERT_TRUE(WaitFor([&] { return recorder.Received.size() == 2; }));
+    // Received keeps arrival order, so index 0 is Msg::InstanceStarted, index 1 is 0x1234 and
+    // index 2 is Msg::PlayEnded.
+    ASSERT_TRUE(WaitFor([&] { return recorder.Received.size() == 3; }));
     second.join();
     EXPECT_TRUE(sent.load());
     EXPECT_EQ(recorder.Received[0].Message, Msg::InstanceStarted);
@@ -99,6 +121,8 @@
     EXPECT_EQ(recorder.Received[1].Message, 0x1234);
     EXPECT_EQ(recorder.Received[1].WParam, 7);
     EXPECT_EQ(recorder.Received[1].LParam, -9);
+    EXPECT_EQ(recorder.Received[2],
+              (TMessageRecorder::TEntry{Msg::PlayEnded, Lowest, Highest, QString()}));
     // A post without text arrives as empty text, while non-ASCII letters, spaces and '#' arrive
     // unchanged.
     EXPECT_TRUE(recorder.Received[0].Text.isEmpty());
@@ -140,12 +164,13 @@
     socket.disconnectFromServer();
 }
 
-// The header is quint32 magic, qint32 message, qint64 1 and qint64 2 as the two parameters, then a
-// quint32 text length: 28 bytes, big-endian by QDataStream's default, followed by the raw text.
-QByteArray Packet(quint32 magic, qint32 message, const QByteArray& text) {
+// The header is quint32 magic, qint32 message, the two parameters as qint64, then a quint32 text
+// length: 28 bytes, big-endian by QDataStream's default, followed by the raw text.
+QByteArray Packet(quint32 magic, qint32 message, qint64 wParam, qint64 lParam,
+                  const QByteArray& text) {
     QByteArray packet;
     QDataStream out(&packet, QIODevice::WriteOnly);
-    out << magic << message << qint64(1) << qint64(2) << quint32(text.size());
+    out << magic << message << wParam << lParam << quint32(text.size());
     return packet + text;
 }
 } // namespace
@@ -163,23 +188,40 @@
         // left(24) keeps magic, message and both parameters (4 + 4 + 8 + 8), then swaps in a
         // length of 0x7fffffff for the real one.
         WriteInPieces(server.SocketPath(),
-                      Packet(0x51564732, 7, QByteArray(8, 'x')).left(24) +
+                      Packet(0x51564732, 7, 1, 2, QByteArray(8, 'x')).left(24) +
                           QByteArray::fromHex("7fffffff"),
                       64);
         // Two packets, the first one's text cut across many small writes.
         WriteInPieces(server.SocketPath(),
-                      Packet(0x51564732, 8, path) + Packet(0x51564732, 9, QByteArray()), 7);
+                      Packet(0x51564732, 8, Lowest, Highest, path) +
+                          Packet(0x51564732, 9, Highest, Lowest, QByteArray()),
+                      7);
     });
     ASSERT_TRUE(WaitFor([&] { return recorder.Received.size() >= 2; }));
     senders.join();
     QCoreApplication::processEvents();
-    // Exactly two entries: neither the garbage nor the oversized packet produced a message.
-    ASSERT_EQ(recorder.Received.size(), 2u);
-    EXPECT_EQ(recorder.Received[0].Message, 8);
-    EXPECT_EQ(recorder.Received[0].Text, QString::fromLatin1(path));
-    EXPECT_EQ(recorder.Received[1].Message, 9);
-    // Packet always sends 2 as LParam, even with empty text.
-    EXPECT_EQ(recorder.Received[1].LParam, 2);
+    // Exactly two entries: neither the garbage nor the oversized packet produced a message. The
+    // second packet has the parameters the other way round, so that one packet's parameters cannot
+    // pass for the other's.
+    EXPECT_EQ(recorder.Received, (TEntries{{8, Lowest, Highest, QString::fromLatin1(path)},
+                                           {9, Highest, Lowest, QString()}}));
+}
+
+// PostMessage leaves the message in the queue until the event loop runs, while SendMessage delivers
+// before it returns, so the message sent second arrives first.
+TEST(Messages, ASentMessageOvertakesAPostedOne) {
+    EXPECT_FALSE(PostMessage(nullptr, Msg::PlayEnded, 3, -4));
+    TMessageRecorder recorder;
+    EXPECT_TRUE(PostMessage(&recorder, Msg::PlayEnded, 3, -4, QStringLiteral("posted")));
+    EXPECT_TRUE(recorder.Received.empty());
+    EXPECT_TRUE(SendMessage(&recorder, Msg::PlaySelectionEnd, Lowest, Highest,
+                            QStringLiteral("sent")));
+    EXPECT_EQ(recorder.Received,
+              (TEntries{{Msg::PlaySelectionEnd, Lowest, Highest, QStringLiteral("sent")}}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.Received,
+              (TEntries{{Msg::PlaySelectionEnd, Lowest, Highest, QStringLiteral("sent")},
+                        {Msg::PlayEnded, 3, -4, QStringLiteral("posted")}}));
 }
 
 // A null QPointer gets false; a live target gets true and one queued event; after delete, QPointer
@@ -189,11 +231,79 @@
     EXPECT_FALSE(CheckPostMessage(target, Msg::ConvertProgress, 50, 0));
     auto* recorder = new TMessageRecorder;
     target = recorder;
-    EXPECT_TRUE(CheckPostMessage(target, Msg::ConvertError, 0, 0, QStringLiteral("text")));
+    EXPECT_TRUE(
+        CheckPostMessage(target, Msg::ConvertError, Lowest, Highest, QStringLiteral("text")));
     // The post is only queued, and it reaches the recorder once the event loop runs.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(recorder->Received.size(), 1u);
-    EXPECT_EQ(recorder->Received[0].Message, Msg::ConvertError);
+    EXPECT_TRUE(recorder->Received.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder->Received,
+              (TEntries{{Msg::ConvertError, Lowest, Highest, QStringLiteral("text")}}));
     delete recorder;
     EXPECT_FALSE(CheckPostMessage(target, Msg::ConvertProgress, 50, 0));
 }
+
+namespace {
+// Records the reports of type T and returns `Answer` for them; any other event is counted and goes
+// on to QObject.
+template <class T> class TReportRecorder : public QObject {
+public:
+    bool event(QEvent* event) override {
+        if (const T* report = ReportOf<T>(event)) {
+            Reports.push_back(*report);
+            return Answer;
+        }
+        ++Others;
+        return QObject::event(event);
+    }
+    std::vector<T> Reports;
+    int Others = 0;
+    bool Answer = true;
+};
+} // namespace
+
+TEST(Messages, PostReportQueuesOnlyForALiveReceiver) {
+    QPointer<QObject> target;
+    EXPECT_FALSE(PostReport(target, Report::ExtractProgress{1, 2}));
+    auto* recorder = new TReportRecorder<Report::ExtractProgress>;
+    target = recorder;
+    EXPECT_TRUE(PostReport(target, Report::ExtractProgress{Highest - 1, Highest}));
+    EXPECT_TRUE(recorder->Reports.empty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(recorder->Reports.size(), 1u);
+    EXPECT_EQ(recorder->Reports[0].Done, Highest - 1);
+    EXPECT_EQ(recorder->Reports[0].Asked, Highest);
+    delete recorder;
+    EXPECT_FALSE(PostReport(target, Report::ExtractProgress{1, 2}));
+}
+
+TEST(Messages, SendReportDeliversAtOnceAndReturnsTheReceiversAnswer) {
+    TReportRecorder<Report::ConvertFinished> finished;
+    EXPECT_TRUE(
+        SendReport(&finished, Report::ConvertFinished{12, 600, QStringLiteral("warning")}));
+    ASSERT_EQ(finished.Reports.size(), 1u);
+    EXPECT_EQ(finished.Reports[0].FramesWritten, 12);
+    EXPECT_EQ(finished.Reports[0].MaxFrames, 600);
+    EXPECT_EQ(finished.Reports[0].Warning, QStringLiteral("warning"));
+    // A receiver that turns the report down has still been given it.
+    TReportRecorder<Report::ConvertFailed> failed;
+    failed.Answer = false;
+    EXPECT_FALSE(SendReport(&failed, Report::ConvertFailed{QStringLiteral("reason")}));
+    ASSERT_EQ(failed.Reports.size(), 1u);
+    EXPECT_EQ(failed.Reports[0].Reason, QStringLiteral("reason"));
+    EXPECT_FALSE(SendReport(nullptr, Report::ConvertFailed{QStringLiteral("reason")}));
+}
+
+// A plain message and a report can share a number, and neither may be read as the other.
+TEST(Messages, AMessageAndAReportOfOneNumberAreToldApart) {
+    TReportRecorder<Report::ConvertProgress> reports;
+    EXPECT_TRUE(PostMessage(&reports, Msg::ConvertProgress, 50, 0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports.Others, 1);
+    // A report with another number is not taken either.
+    SendReport(&reports, Report::ExtractProgress{1, 2});
+    EXPECT_EQ(reports.Others, 2);
+    EXPECT_TRUE(reports.Reports.empty());
+    TMessageRecorder messages;
+    SendReport(&messages, Report::ConvertProgress{50});
+    EXPECT_TRUE(messages.Received.empty());
+}
